The version tests hand the portable reader cut and damaged version blocks, yet hardly notice when an answer depends on memory outside the block. A shortened block is still followed by the rest of the real one, and the small hand-made block always lies between zeros. A lookup or text reader that runs past the end can therefore pass unseen. The tests should show that answers about a block stay the same whatever lies around it, for the fixtures, cut and damaged blocks, and hand-made trees, and that such a dependence really makes them fail.

The tests in question feed version blocks to the portable reader and check what comes back. For a lookup in a damaged block, the present probe checks that the value pointer lies between `block.data()` and `block.data() + block.size()`, and then calls `verQueryValueString` and throws the result away. That covers where the answer points. It says nothing about which bytes the reader looked at to reach the answer.

The gap is widest in the loop over prefixes. It passes `std::span<const uint8_t>(good->data(), n)`, which is a view into the intact block. With `n` equal to 10, for example, the byte at offset 10 is outside the span but still holds the eleventh byte of real data, inside the same allocation. A reader that goes too far finds exactly what it hopes for, and a memory checker has no reason to complain, since the vector owns that byte.

The 16-byte block has a similar weakness. It sits in the middle of the static array `backing`, whose other 32 bytes are always zero, because the tests only ever copy into the middle. Zero is the kindest neighbour for text, because it reads as a NUL. A decoder that continues past its range stops at once and returns the right string.

What I want to state is a property: the answer about a block depends only on the bytes of that block. That can be tested without instrumentation. I read the same content twice in surroundings that differ, and compare everything the reader reports. If an outside byte influences an answer, the two readings have a chance to differ, and since the outside bytes belong to the test's own buffer, nearby stray reads are well defined.

So `FencedBlock` copies a block into a vector with 64 bytes on each side, all set to one fill value. `readBlock` collects, for a list of names, whether each was found, its offset from the start of the block and its length, together with the translation keys and the two version strings. Offsets are needed rather than pointers because the copies live at different addresses. `readsOnlyTheBlock` compares the reading among zeros with the reading among 0xFF bytes.

Two fills are not enough for a prefix. Suppose a key is cut in half: neither zeros nor 0xFF bytes complete it, so a reader that compares past the end says "not found" both times. Only the true continuation makes it say "found". That is why the helper takes an optional `after`, placed directly behind the copy, and the prefix loop passes `whole.subspan(n)` there. The bytes that hide the mistake today become the ones that expose it.

One alternative is to copy each prefix into a vector of exactly its size and leave detection to an address sanitizer. That helps only in builds that enable one, and an ordinary run would still pass silently. Comparing readings works in every build. It has a limit I accept: a stray read that changes no answer under these surroundings stays unnoticed.

The comparison uses `platform::portable::QueryVersionValue` by default, not `platform::VerQueryValue`. On Windows the latter goes to the system library, which probably learns nothing of the block's size, so this property is not one I can demand of it. The existing probe call through `platform::VerQueryValue` stays as it is. The signature of the portable function matches `VerQueryFn`, so it can be handed to the two string helpers directly.

A check like this can be empty without anyone noticing, so it needs a test of its own. `peeksBefore` and `peeksAfter` answer with a length taken from the byte just outside the block. For the content 1, 0, 2, 0 that length is 0 among zeros and 255 among 0xFF bytes, so `readsOnlyTheBlock` must return false. `looksForSeven` answers the same for both fills and is caught only when `after` starts with 7, which shows why the continuation matters. `staysInside` must pass.

For the hand-made 16-byte block I add `placeBlock`, which sets the surroundings before copying the content, and run each range case under both fills. Three ranges join the table: the whole block, one that straddles its end and one that straddles its start. The whole block gives the four keys 040904b0, 040704e4, 0037002e and 00310000, and as text the four letters followed by "7.1". The two straddling ranges must give no answer, as the existing ranges that leave the block do.

Text needs one more test, since the content used for decoding has a NUL inside it. With the units of "abcdefgh" filling all 16 bytes, the expected answer for eight units is "abcdefgh" under either fill. Among zeros alone, a decoder that reads a ninth unit would still return "abcdefgh", whereas among 0xFF bytes it would append a further character. Shorter ranges inside the same text pin that the length ends it too. The last case has a high surrogate as the eighth unit and then puts 0x00, 0xDE behind the block. I compare that answer with the one among zeros instead of spelling out the replacement, because independence is the point here.

The small trees gain the same treatment. The ten bytes of `open` hold the key "VS" without its NUL, and today what follows them is whatever the allocator left there. Under the zero fill, the next two bytes are a perfect terminator, so a reader that leaves the node would accept the key, and the test now requires that it does not. The tree with child "B" is also read at every cut, from 0 bytes to its full size, with the first child's length set to 0, 5 and 12.

Cost matters in the loops over the image, where each byte takes three values. Most of those changes probably leave the version block untouched, so the probe skips the fenced readings when the block equals `*good`, which has been read that way once beforehand. The older checks in the probe still run for every block, so nothing there is weakened.

In the comparison with the platform, `std::equal` walks `rootLength` bytes of the portable block, but only the platform's block is checked to be that long. I add the same assertion for the portable one, so that the test does not itself read past a block. There I also run the fenced check with the whole `subBlocks` list, which covers odd spellings and missing names on all three fixtures. The program does not change, and I expect it to satisfy the new checks, because the headers describe a reader that works on a sized span.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filescout/handler/filemetadata.h"
 #include "platform/filestat.h"
@@ -39,6 +44,76 @@
         return true;
     };
     return platform::portable::FindVersionResource(read, size);
+}
+
+// What is put around a block: zeros, which end a key or a text that runs on, and ones, which lengthen it.
+constexpr uint8_t surroundings[] = {0x00, 0xFF};
+
+// A copy of a block inside a larger buffer, with fill on both sides of it; after, when given, follows the
+// block directly. A reader that leaves the block meets bytes the test has chosen.
+class FencedBlock {
+public:
+    FencedBlock(std::span<const uint8_t> content, uint8_t fill, std::span<const uint8_t> after = {})
+        : bytes_(Fence, fill), size_(content.size()) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        bytes_.insert(bytes_.end(), after.begin(), after.end());
+        bytes_.resize(bytes_.size() + Fence, fill);
+    }
+    // Valid as long as this object.
+    std::span<const uint8_t> block() const { return std::span<const uint8_t>(bytes_).subspan(Fence, size_); }
+
+private:
+    static constexpr size_t Fence = 64;
+    std::vector<uint8_t> bytes_;
+    size_t size_;
+};
+
+using filescout::handler::VerQueryFn;
+using Names = std::span<const char* const>;
+constexpr const char* versionNames[] = {"\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\ProductVersion",
+                                        "\\StringFileInfo\\040904b0\\FileVersion"};
+
+// The answer to one lookup, free of the address the block lies at.
+struct Lookup {
+    bool found = false;
+    std::ptrdiff_t offset = 0;  // of the value, from the start of the block
+    uint32_t length = 0;
+    bool operator==(const Lookup&) const = default;
+};
+
+Lookup lookUp(std::span<const uint8_t> block, const char* name,
+              VerQueryFn query = platform::portable::QueryVersionValue) {
+    const void* value = nullptr;
+    uint32_t length = 0;
+    if (!query(block, name, &value, &length)) return {};
+    return {true, static_cast<const uint8_t*>(value) - block.data(), length};
+}
+
+// Everything the tests can learn from one block.
+struct Reading {
+    std::vector<Lookup> lookups;
+    std::optional<std::vector<std::string>> keys;
+    std::optional<std::string> product;
+    std::optional<std::string> file;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readBlock(std::span<const uint8_t> block, Names names, VerQueryFn query) {
+    Reading r;
+    for (const char* n : names) r.lookups.push_back(lookUp(block, n, query));
+    r.keys = verQueryValueTranslations(block, query);
+    r.product = verQueryValueString(block, "040904b0", "ProductVersion", query);
+    r.file = verQueryValueString(block, "040904b0", "FileVersion", query);
+    return r;
+}
+
+// Whether the answers about a block hang on its own bytes alone: they must be the same whatever surrounds
+// it. after is what followed a block cut from a longer one, the bytes most likely to be taken for its own.
+bool readsOnlyTheBlock(std::span<const uint8_t> content, std::span<const uint8_t> after = {},
+                       Names names = versionNames, VerQueryFn query = platform::portable::QueryVersionValue) {
+    const Reading reading = readBlock(FencedBlock(content, 0x00).block(), names, query);
+    if (readBlock(FencedBlock(content, 0xFF).block(), names, query) != reading) return false;
+    return after.empty() || readBlock(FencedBlock(content, 0x00, after).block(), names, query) == reading;
 }
 
 TEST(FilescoutVersions, ReadsProductAndFileVersionOfTheFirstTranslation) {
@@ -101,6 +176,8 @@
         ASSERT_TRUE(portable);
         size_t rootLength = (*portable)[0] | (*portable)[1] << 8;
         ASSERT_GE(block->size(), rootLength);
+        ASSERT_GE(portable->size(), rootLength);
+        EXPECT_TRUE(readsOnlyTheBlock(*portable, {}, subBlocks));
         EXPECT_TRUE(std::equal(portable->begin(), portable->begin() + static_cast<std::ptrdiff_t>(rootLength),
                                block->begin()));
         for (const char* sub : subBlocks) {
@@ -117,6 +194,40 @@
     }
 }
 
+// Lookups whose answer hangs on a byte just outside the block, and one that keeps to it.
+bool peeksBefore(std::span<const uint8_t> block, std::string_view, const void** value, uint32_t* length) {
+    *value = block.data();
+    *length = *(block.data() - 1);
+    return true;
+}
+bool peeksAfter(std::span<const uint8_t> block, std::string_view, const void** value, uint32_t* length) {
+    *value = block.data();
+    *length = *(block.data() + block.size());
+    return true;
+}
+bool looksForSeven(std::span<const uint8_t> block, std::string_view, const void** value, uint32_t* length) {
+    *value = block.data();
+    *length = *(block.data() + block.size()) == 7 ? 1 : 0;
+    return true;
+}
+bool staysInside(std::span<const uint8_t> block, std::string_view, const void** value, uint32_t* length) {
+    *value = block.data();
+    *length = block[0];
+    return true;
+}
+
+// The check the tests below rest on does tell a reader that leaves its block.
+TEST(FilescoutVersions, SurroundingsGiveAwayALookupThatLeavesItsBlock) {
+    const uint8_t content[] = {1, 0, 2, 0};
+    const uint8_t seven[] = {7};
+    EXPECT_TRUE(readsOnlyTheBlock(content, seven, versionNames, staysInside));
+    EXPECT_FALSE(readsOnlyTheBlock(content, {}, versionNames, peeksBefore));
+    EXPECT_FALSE(readsOnlyTheBlock(content, {}, versionNames, peeksAfter));
+    // Neither fill holds the byte this one waits for; only the bytes that really followed do.
+    EXPECT_TRUE(readsOnlyTheBlock(content, {}, versionNames, looksForSeven));
+    EXPECT_FALSE(readsOnlyTheBlock(content, seven, versionNames, looksForSeven));
+}
+
 // A lookup that answers with a range chosen by the test, inside or around a 16-byte block.
 uint8_t backing[48];
 std::span<const uint8_t> block16(backing + 16, 16);
@@ -128,10 +239,15 @@
     return true;
 }
 
+// Puts content into the 16-byte block and fill into every byte around it.
+void placeBlock(const uint8_t (&content)[16], uint8_t fill) {
+    std::memset(backing, fill, sizeof backing);
+    std::memcpy(backing + 16, content, 16);
+}
+
 TEST(FilescoutVersions, NeverReadsARangeOutsideTheBlock) {
     // Block: translations 0409/04b0 and 0407/04e4, then the UTF-16 text "7.1" and a NUL.
     const uint8_t content[16] = {0x09, 0x04, 0xb0, 0x04, 0x07, 0x04, 0xe4, 0x04, '7', 0, '.', 0, '1', 0, 0, 0};
-    std::memcpy(backing + 16, content, 16);
     struct Case {
         const char* name;
         ptrdiff_t offset;
@@ -149,6 +265,10 @@
         {"at the end", 16, 0, std::nullopt, std::nullopt},
         {"past the end", 20, 0, std::nullopt, std::nullopt},
         {"too long", 4, 16, std::nullopt, std::nullopt},
+        {"the block and no more", 0, 16, Keys{"040904b0", "040704e4", "0037002e", "00310000"},
+         "\xd0\x89\xd2\xb0\xd0\x87\xd3\xa4" "7.1"},
+        {"across the end", 12, 8, std::nullopt, std::nullopt},
+        {"across the start", -4, 8, std::nullopt, std::nullopt},
         {"not whole entries", 0, 6, std::nullopt, "\xd0\x89\xd2\xb0\xd0\x87"},
         {"length wraps", 8, 0xFFFFFFFCu, std::nullopt, std::nullopt},
         // As a string, 0x80000001 units are 0x100000002 bytes, which 32-bit arithmetic would take for 2.
@@ -156,22 +276,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerOffset = c.offset;
-        answerLength = c.length;
-        EXPECT_EQ(verQueryValueTranslations(block16, answer), c.keys);
-        answerLength = c.length / 2;
-        EXPECT_EQ(verQueryValueString(block16, "040904b0", "FileVersion", answer), c.text);
+        for (uint8_t fill : surroundings) {
+            SCOPED_TRACE("surrounded by " + std::to_string(fill));
+            placeBlock(content, fill);
+            answerOffset = c.offset;
+            answerLength = c.length;
+            EXPECT_EQ(verQueryValueTranslations(block16, answer), c.keys);
+            answerLength = c.length / 2;
+            EXPECT_EQ(verQueryValueString(block16, "040904b0", "FileVersion", answer), c.text);
+        }
     }
 }
 
 TEST(FilescoutVersions, DecodesUtf16UpToTheFirstNul) {
     // "a", U+1F600 as a surrogate pair, an unpaired high surrogate, "b", NUL, "c".
     const uint8_t content[16] = {'a', 0, 0x3d, 0xd8, 0x00, 0xde, 0x00, 0xd8, 'b', 0, 0, 0, 'c', 0, 0, 0};
-    std::memcpy(backing + 16, content, 16);
     answerOffset = 0;
     answerLength = 7;
-    EXPECT_EQ(verQueryValueString(block16, "k", "n", answer),
-              std::optional<std::string>("a\xf0\x9f\x98\x80\xef\xbf\xbd" "b"));
+    for (uint8_t fill : surroundings) {
+        placeBlock(content, fill);
+        EXPECT_EQ(verQueryValueString(block16, "k", "n", answer),
+                  std::optional<std::string>("a\xf0\x9f\x98\x80\xef\xbf\xbd" "b"));
+    }
+}
+
+TEST(FilescoutVersions, TextWithoutANulEndsWithItsRange) {
+    const uint8_t content[16] = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0};
+    struct Case {
+        ptrdiff_t offset;
+        uint32_t units;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 8, "abcdefgh"}, Case{0, 3, "abc"}, Case{6, 1, "d"}, Case{12, 2, "gh"}}) {
+        SCOPED_TRACE(c.text);
+        for (uint8_t fill : surroundings) {
+            placeBlock(content, fill);
+            answerOffset = c.offset;
+            answerLength = c.units;
+            EXPECT_EQ(verQueryValueString(block16, "k", "n", answer), std::optional<std::string>(c.text));
+        }
+    }
+    // A high surrogate as the block's last unit: a low one right behind the block does not complete it.
+    const uint8_t cut[16] = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0x3d, 0xd8};
+    placeBlock(cut, 0x00);
+    answerOffset = 0;
+    answerLength = 8;
+    const std::optional<std::string> alone = verQueryValueString(block16, "k", "n", answer);
+    ASSERT_TRUE(alone);
+    backing[33] = 0xde;  // the unit after the block is now U+DE00
+    EXPECT_EQ(verQueryValueString(block16, "k", "n", answer), alone);
 }
 
 // Damaged files: every prefix of a real image and every header byte changed. Nothing may be read outside
@@ -181,10 +334,13 @@
     ASSERT_GT(image.size(), 1024u);
     auto good = portableBlock(image);
     ASSERT_TRUE(good);
-    const char* names[] = {"\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\ProductVersion",
-                           "\\StringFileInfo\\040904b0\\FileVersion"};
-    auto probe = [&](std::span<const uint8_t> block) {
-        for (const char* n : names) {
+    EXPECT_TRUE(readsOnlyTheBlock(*good));
+    auto probe = [&](std::span<const uint8_t> block, std::span<const uint8_t> after = {}) {
+        // A change elsewhere in the image leaves the good block, which has been read among fences above.
+        if (!std::ranges::equal(block, *good)) {
+            EXPECT_TRUE(readsOnlyTheBlock(block, after)) << "block of " << block.size() << " bytes";
+        }
+        for (const char* n : versionNames) {
             const void* v = nullptr;
             uint32_t len = 0;
             if (!platform::portable::QueryVersionValue(block, n, &v, &len)) continue;
@@ -193,7 +349,8 @@
             (void)verQueryValueString(block, "040904b0", "FileVersion", platform::VerQueryValue);
         }
     };
-    for (size_t n = 0; n <= good->size(); ++n) probe(std::span<const uint8_t>(good->data(), n));
+    const std::span<const uint8_t> whole(*good);
+    for (size_t n = 0; n <= whole.size(); ++n) probe(whole.first(n), whole.subspan(n));
     for (size_t i = 0; i < good->size(); ++i) {
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x03}}) {
             std::vector<uint8_t> bad = *good;
@@ -236,6 +393,21 @@
     // A key without its terminating NUL inside the node is no key.
     std::vector<uint8_t> open = {10, 0, 0, 0, 1, 0, 'V', 0, 'S', 0};
     EXPECT_FALSE(platform::portable::QueryVersionValue(open, "\\", &v, &len));
+    // Nor does a NUL that stands behind the node complete it.
+    for (uint8_t fill : surroundings) {
+        EXPECT_FALSE(lookUp(FencedBlock(open, fill).block(), "\\").found) << "surrounded by " << int{fill};
+    }
+    // Whole or cut at any byte, with the first child stuck, too short or whole, the tree is read from its
+    // own bytes alone.
+    const char* const names[] = {"\\", "\\B"};
+    for (uint8_t childLength : {uint8_t{0}, uint8_t{5}, uint8_t{12}}) {
+        SCOPED_TRACE("child of length " + std::to_string(childLength));
+        b[12] = childLength;
+        const std::span<const uint8_t> whole(b);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            EXPECT_TRUE(readsOnlyTheBlock(whole.first(n), whole.subspan(n), names)) << "cut to " << n << " bytes";
+        }
+    }
 }
 
 // Which statuses let the version resource be read: a regular file whose data is here, nothing else. On
